The board intake tests check that a client id of 65 characters is refused, but not that the longest allowed id is accepted and recognised when it is sent again. They also never send a command whose time is slightly ahead of the database's clock, or equal to the machine's latest recorded time. Cover these accepted cases, so that a limit that becomes too strict is noticed before terminals lose valid commands.

The id test ends with an id of 65 characters, which must get 422 and the text of ClientIdTooLongRefusal(65). That pins the refusing side of the limit only. The library keeps up to kClientIdCharacters, which is 64, and refuses a count greater than that. If the comparison became "greater than or equal", an id of 64 characters would be refused while the check for 65 still passed. A terminal with ids of that length would then have its commands rejected.

Times have the same gap. The library allows a given time to lie up to kTimeAheadSeconds, which is 5, after the database's time, because clocks differ a little. It refuses a time that is older than the machine's latest row or record, and an equal time is not older. Neither of these accepted cases is tested. Both are ordinary for a terminal: its clock may run a few seconds fast, and two commands may carry the same millisecond.

For the id, I continue the existing test right after the refusal. An id of 64 characters 'k' with param "8" must get 201, and sending it again must get 200. LoggedParams must then be "5", "6", "8". This shows that the long id is stored well enough to be recognised again, and also that the refused command with param "7" left no row. I take the length from kClientIdCharacters, because the test means the longest allowed id, whatever that number is.

For the times I prefer a separate test to more steps in AGivenTimeIsKeptUnlessAheadOrOlderThanRecorded. Accepted commands there would add rows and move the machine's latest time, which its other expectations probably depend on. The new test reads X-Database-Time and posts two commands for the same machine, both with a time 4 seconds after that reading. If the reading is 10:00:00.000, both carry 10:00:04.000. The first is within the allowed 5 seconds, and the second equals the row that the first has just left. Both must get 201, and both rows must hold exactly that time, so that an intake which quietly replaces the time with its own clock also fails the test.

I stay one second inside the limit on purpose. The database's clock moves on between the reading and the post, so an exact 5 seconds could not be hit reliably, and the margin also absorbs a clock reading that is cut to whole seconds. A slow run only brings the database's time closer to the given time or past it, which is still acceptable, so the test does not depend on speed. The fixture runs on every available database kind, so the equal-time comparison is exercised on each of them. The existing checks stay as they are.

@@ -67,6 +67,17 @@
   ASSERT_TRUE(too_long);
   EXPECT_EQ(too_long->status, 422);
   EXPECT_EQ(json::parse(too_long->body)["error"], korvex7::ClientIdTooLongRefusal(65).text);
+
+  // The longest allowed id is accepted, and recognised when it is sent again.
+  const std::string longest_id(korvex7::kClientIdCharacters, 'k');
+  const auto longest = Post(Good("8", longest_id).dump(), token_);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 201) << longest->body;
+  const auto longest_again = Post(Good("8", longest_id).dump(), token_);
+  ASSERT_TRUE(longest_again);
+  EXPECT_EQ(longest_again->status, 200) << longest_again->body;
+  // The refused command with param 7 left no row.
+  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"5", "6", "8"}));
 }
 
 TEST_P(BoardIntakeRulesTest, RacingRetriesOfOneIdAppendOneRow) {
@@ -88,6 +99,31 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(duplicates, kClients - 1);
   EXPECT_EQ(LoggedParams(), std::vector<std::string>{"9"});
+}
+
+TEST_P(BoardIntakeRulesTest, ATimeSlightlyAheadOrEqualToTheLatestIsKept) {
+  StartServer();
+  const auto machines = Client("")->Get("/api/v1/machines");
+  ASSERT_TRUE(machines);
+  const dbaccess::DateTime now =
+      *dbaccess::DateTime::Parse(machines->get_header_value("X-Database-Time"));
+
+  // One second inside the limit: the database's clock moves on before the command arrives.
+  const dbaccess::DateTime slightly_ahead = now.AddSeconds(korvex7::kTimeAheadSeconds - 1);
+  // The second command carries the time of the first one's row: equal is not older.
+  for (const char* param : {"1", "2"}) {
+    json command = Good(param, std::string("near-") + param);
+    command["time"] = TimeText(slightly_ahead);
+    const auto kept = Post(command.dump(), token_);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 201) << kept->body;
+  }
+  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"1", "2"}));
+  dbaccess::Recordset rows;
+  rows.Open("select TIME_STAMP from T_SFC_MDC_LOG", reads_);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    EXPECT_EQ(rows.Fields(size_t{0}).Value().ToDateTime().ToText(), slightly_ahead.ToText());
+  }
 }
 
 TEST_P(BoardIntakeRulesTest, AGivenTimeIsKeptUnlessAheadOrOlderThanRecorded) {
